A build that targets AVX gains no width from the vector kernels today. The Vector and Vector2 add, multiply and multiply-add, the max kernel and the Vector2 sum are written with 4-float SSE operations, so an 8-float step costs two register operations where the hardware can do one. When the compiler targets AVX, these kernels should work on 8 floats per register, including lengths that are a multiple of 4 but not of 8. Results must stay bit-identical, because summation order is part of the contract, and builds without AVX must keep working as they do.

The element-wise kernels are plain 4-float loops. VectorAdd::run loads four floats from each side, adds them and stores four, and Vector2Add::run checks that n is a multiple of its width and then calls VectorAdd::run. Vector2MultiplyAdd::run delegates in the same way. So the Vector2 tag, whose documented width is 8, still takes two SSE operations for each group of 8 floats, and nothing in these loops responds to a target with wider registers.

The Vector2 sum is a little different, because it really has eight lanes. It holds them in two __m128 accumulators: lo takes the products with k % 8 in 0..3, and hi takes those in 4..7. That layout is exactly one 256-bit register cut in half, so AVX can hold the same state in a single accumulator and advance it with one multiply and one add per step.

The natural switch is the compiler's own __AVX__ macro. Someone who builds for AVX has already accepted that the binary needs such a CPU, so using its registers adds no new requirement. Choosing at run time would need CPU detection and separately compiled functions, which is far too much machinery for loops this short. It would also bring in a second selection step beside chooseKernel, which decides from the inner length and the thread count. I leave that choice alone: a length that gets Vector2 today still gets Vector2.

For the element-wise work I put the 8-float loop inside the Vector kernels and not in the Vector2 ones. The Vector2 kernels already delegate, so they pick up the wider loop without any code of their own. A length such as 12, which is valid for Vector but not for Vector2, also benefits. This matters most for max: the header offers no Vector2 max kernel, so VectorMax is the only place where max pooling can gain from AVX.

Each of these loops therefore becomes two loops that share the index i. Under AVX the first one runs while i <= n - 8, and the existing 4-float loop continues from wherever i stands. Take VectorAdd::run with n = 12. The present loop takes three steps, at i = 0, 4 and 8. With AVX the 8-float loop runs once at i = 0, and the 4-float loop runs once at i = 8. For n = 4 the bound n - 8 is negative, so the wide loop is skipped and the one 4-float step does everything. For n = 0 neither loop runs.

The values do not change, since each output element depends only on the inputs at the same index. The operand order still deserves care. Add keeps other first and out second, while multiply and max keep out first. For max the order is part of the result: MAXPS returns its second operand when either side is NaN or when both are zeros, and _mm256_max_ps follows the same rule in each lane. With out = NaN and in = 2, both widths give 2; with the operands swapped, they would give NaN.

VectorMultiplyAdd::run keeps its separate multiply and add in the wide loop. A fused multiply-add would be tempting on newer CPUs, but it skips the rounding of the product and so changes low bits. The header states that each product is rounded to float and that the library is built without contraction, so I use two intrinsics and rely on that build setting just as the SSE loop does.

The sum needs the most attention, because its order is fixed: each half is summed on its own, and then the two results are added. In the AVX branch I accumulate into one __m256, then take its low half as lo and its high half as hi. The closing line hsum(lo) + hsum(hi) then serves both branches. Sharing that line keeps the final order written in one place, so the two builds cannot drift apart there.

An example shows why I do not simply fold the register in the usual way. Let the eight products be 1e8, 1, 1, 1, -1e8, 1, 1, 1. Floats near 1e8 are 8 apart, so the lo half sums to 1e8, the hi half sums to -1e8, and the present result is 0. The new branch holds the same eight lanes and reduces them in the same order, so it also gives 0. Adding the two halves lane by lane first would produce 0, 2, 2, 2 and a total of 6, which breaks the contract even though it is closer to the exact answer.

For the same reason, VectorMultiplyAdd::sum has to stay on four lanes. Its contract puts the products with equal k % 4 into one lane, added in k order, and eight accumulators would regroup them. The wider registers therefore go to the element-wise loops and to the one sum that is already defined over eight lanes.

One assumption needs a check: input and output buffers are either separate or the same array. If other started four floats before out, the present loop would read values stored by its previous step, while an 8-float step would load them before that store. The callers probably never pass such overlapping ranges, since the header describes plain in-place updates. Alignment is not a concern, because the wide loads and stores are the unaligned forms, and the header promises that unaligned pointers are safe.

The tests already compare bits for the sums, at unaligned offsets too, so running that suite once in an AVX build covers much of this. I would also pin the element-wise kernels at n = 4, 8, 12 and 24 against the Scalar ones, with NaN and signed zeros for max, and add the 1e8 case for the Vector2 sum. Several comments need to follow the code as well: the ones that speak of a single 4-wide loop are no longer accurate for an AVX build.

@@ -1,12 +1,19 @@
 /*
  * Defines the kernel choice and the Scalar, Vector and Vector2 loops, each keeping its family's
  * summation order, with SSE3 horizontal adds closing the vector sums. The Vector2 element-wise
- * kernels reuse the 4-wide loops because per-element work does not depend on width.
+ * kernels reuse the Vector ones because per-element work does not depend on width. In a build that
+ * targets AVX the element-wise loops and the Vector2 sum work on 256-bit registers; the results
+ * have the same bits as the SSE code's.
  */
 #include "nn/nn_kernels.h"
 
 #include <cassert>
 #include <pmmintrin.h>
+// The compiler defines __AVX__ when the build targets AVX; the SSE loops are then left with the
+// lengths that are not a multiple of 8, and with the Vector sum, whose order needs 4 lanes.
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace nn {
 
@@ -44,12 +51,20 @@
 }
 void VectorAdd::run(const float* other, float* out, int n) {
     assert(n % width == 0);
-    for (int i = 0; i < n; i += 4)
+    int i = 0;
+#if defined(__AVX__)
+    for (; i <= n - 8; i += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(other + i), _mm256_loadu_ps(out + i));
+        _mm256_storeu_ps(out + i, sum);
+    }
+#endif
+    // After the AVX loop at most one 4-float step is left; without AVX this loop does all of n.
+    for (; i < n; i += 4)
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(other + i), _mm_loadu_ps(out + i)));
 }
 void Vector2Add::run(const float* other, float* out, int n) {
     assert(n % width == 0);
-    // Element by element 8 at a time is 4 at a time twice: one loop serves both.
+    // Element by element, 8 at a time is 4 at a time twice: one kernel serves both.
     VectorAdd::run(other, out, n);
 }
 
@@ -58,7 +73,14 @@
 }
 void VectorMultiply::run(const float* other, float* out, int n) {
     assert(n % width == 0);
-    for (int i = 0; i < n; i += 4)
+    int i = 0;
+#if defined(__AVX__)
+    for (; i <= n - 8; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(out + i), _mm256_loadu_ps(other + i));
+        _mm256_storeu_ps(out + i, product);
+    }
+#endif
+    for (; i < n; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(other + i)));
 }
 void Vector2Multiply::run(const float* other, float* out, int n) {
@@ -85,7 +107,15 @@
 }
 void VectorMultiplyAdd::run(const float* a, const float* scale, float* out, int n) {
     assert(n % width == 0);
-    for (int i = 0; i < n; i += 4) {
+    int i = 0;
+#if defined(__AVX__)
+    // Multiply and add stay separate here too: a fused multiply-add would not round the product.
+    for (; i <= n - 8; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(scale + i));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(product, _mm256_loadu_ps(out + i)));
+    }
+#endif
+    for (; i < n; i += 4) {
         const __m128 product = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(scale + i));
         _mm_storeu_ps(out + i, _mm_add_ps(product, _mm_loadu_ps(out + i)));
     }
@@ -99,17 +129,27 @@
 }
 void Vector2MultiplyAdd::run(const float* a, const float* scale, float* out, int n) {
     assert(n % width == 0);
-    // Multiply-add per element does not depend on width, so the 4-wide loop gives Vector2's bits.
+    // Multiply-add per element does not depend on width, so the Vector kernel gives Vector2's bits.
     VectorMultiplyAdd::run(a, scale, out, n);
 }
 float Vector2MultiplyAdd::sum(const float* a, const float* b, int n) {
     assert(n % width == 0);
+#if defined(__AVX__)
+    // One register holds all 8 lanes. Its halves are split before any horizontal add, because
+    // adding them lane by lane first would change the summation order.
+    __m256 s = _mm256_setzero_ps();
+    for (int k = 0; k < n; k += 8)
+        s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
+    const __m128 lo = _mm256_castps256_ps128(s);
+    const __m128 hi = _mm256_extractf128_ps(s, 1);
+#else
     __m128 lo = _mm_setzero_ps();
     __m128 hi = _mm_setzero_ps();
     for (int k = 0; k < n; k += 8) {
         lo = _mm_add_ps(lo, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
         hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(a + k + 4), _mm_loadu_ps(b + k + 4)));
     }
+#endif
     // lo collects k % 8 in 0..3 (lanes A) and hi collects 4..7 (lanes B); each is summed as in
     // Vector before the two are added.
     return hsum(lo) + hsum(hi);
@@ -121,8 +161,16 @@
 }
 void VectorMax::run(const float* in, float* out, int n) {
     assert(n % width == 0);
-    // MAXPS(a, b) is exactly a > b ? a : b, NaNs and signed zeros included.
-    for (int i = 0; i < n; i += 4)
+    // MAXPS(a, b) is exactly a > b ? a : b, NaNs and signed zeros included, at either register
+    // width; out has to stay the first operand.
+    int i = 0;
+#if defined(__AVX__)
+    for (; i <= n - 8; i += 8) {
+        const __m256 larger = _mm256_max_ps(_mm256_loadu_ps(out + i), _mm256_loadu_ps(in + i));
+        _mm256_storeu_ps(out + i, larger);
+    }
+#endif
+    for (; i < n; i += 4)
         _mm_storeu_ps(out + i, _mm_max_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i)));
 }
 
